When a very long line is cleaned in pieces on several threads, closing the pieces up afterwards still happens on the calling thread alone, one piece after another. A line of hundreds of megabytes that lost only a few spaces therefore has almost all of its bytes moved while the other threads stand idle. The first piece may also be moved after it is cleaned, although its final place is known from the start. For lines that lose little in cleaning, closing up should use the threads too. The cleaned text and the returned length must stay the same, and any extra memory must stay a small part of the line.

DropSpacesAndZeroFractionsInPieces works in two stages. RunParts first cleans every piece where it lies, one thread each. A plain loop on the calling thread then walks over the pieces and calls memmove to bring each one down behind the one before. The first stage uses the threads and the second does not. That loop skips a piece only when its target equals its current position, so as soon as a single byte is dropped, every later piece is moved whole.

The cost is largest where it seems least deserved. If a line loses one space near its beginning, nearly the whole line shifts down by one byte, and a single thread does all of that copying. The loader hands lines to this code only when they are long enough to share, so the copy is always a big one.

A small example shows the present behaviour. Suppose three pieces start at 0, 1000 and 2000, out equals the start of the raw text, and each piece loses 10 bytes, so each length is 990. The loop leaves the first piece alone, moves 990 bytes from 1000 to 990, then moves 990 bytes from 2000 to 1980, and returns 2970. Those 1980 bytes are copied in sequence.

I cannot simply put the loop body into RunParts. The second piece has to land at 990, but the third lands at 1980, while the second piece's last bytes still lie at 1980 to 1989 until they are moved. Two threads would race on that range, and the third piece could overwrite bytes that the second has not yet read. Making each thread wait for the one before would be safe, but it would bring back the sequence, because the contested bytes are the last ones the earlier piece reads.

The conflict is narrow, though. A piece that moves down by some distance writes outside its own place only with its first bytes, as many as that distance, or the whole piece if it is shorter. I call these bytes the head. Everything after the head lands inside the range the piece already occupies. So each thread can copy its head into a separate buffer and slide the rest down within its own range, touching nothing that belongs to another piece. Once all the threads have finished, the heads go to their places, which are free by then: every earlier piece's body ends where its successor's target begins, or before.

On the same example, the heads are 10 and 20 bytes. The second piece sets 10 bytes aside and slides 980 bytes from 1010 to 1000, while the third sets 20 bytes aside and slides 970 bytes from 2020 to 2000. A second RunParts then writes 10 bytes at 990 and 20 bytes at 1980. The line ends at 2970 as before, with the same bytes in it.

The heads need memory, and the distances add up along the line: each piece's distance includes everything dropped before it, plus the gap between out and the raw text. A line full of spaces would need a very large buffer, which is unacceptable next to a line of hundreds of megabytes. I therefore limit the heads to an eighth of the bytes to be moved and keep the present sequence of memmove calls beyond that. If the three pieces each lose 200 bytes instead of 10, the targets are 800 and 1600 and the heads add up to 600 bytes. The 1600 bytes to move allow only 200, so that line is still closed up in turn. A ratio suits this better than a fixed number of bytes, because short lines in tests then reach both paths as well.

The first piece deserves its own treatment. Its final place is out, which is known before any cleaning starts, and DropSpacesAndZeroFractions is declared to accept an output at or before its input. Cleaning it straight into out saves a move. It is also safe beside the other threads, since the cleaned text is never longer than the raw text and so never reaches the second piece. With a single piece, nothing is left to move at all.

Some edge cases fall out of how the head is defined. A piece made only of spaces has length 0, so its head is 0 and the thread returns at once. A piece shorter than its distance has a head equal to its whole length, so all of it is set aside and its body is empty. If nothing was dropped and out is the start of the raw text, the heads add up to 0 and the closing up ends before allocating the buffer for the heads or starting a thread. When only one piece follows the first, it is moved directly with memmove, because setting bytes aside gains nothing without a second thread.

The buffer uses UnwrittenAllocator, so one thread does not fill it with zeros before the others write to it; each thread touches its own part first. This needs the allocator's header among the includes. Every byte is written before it is read, since the two passes compute the same head lengths and the same offsets, and that is what the allocator asks of its users.

The buffer is allocated before any piece is moved, so an allocation failure cannot leave the pieces half shifted. It is still a new way to fail on a machine that is almost out of memory, which is another reason to keep the limit low. RunParts may run a part on the calling thread when it cannot start another; that is harmless here, because no part waits for another within a pass.

For callers nothing changes in the signature, the returned length or the cleaned bytes. The raw text was already the caller's to be written over. What may differ is what remains in the buffer past the end of the cleaned text, and the returned length already tells callers where to stop.

Tests should keep comparing the result with the one-thread DropSpacesAndZeroFractions over several piece counts. The inputs worth pinning down are a long line with very few spaces, which takes the threaded path, and a line that is mostly spaces, which takes the sequential one. A line with a whole piece of spaces, a line with nothing to drop, and an out placed some bytes before the raw text complete the set. At least three pieces are needed, since with two only one piece moves and the threaded path is never reached.

@@ -8,10 +8,16 @@
 #include "files/line_cleaning.h"
 #include "files/long_line_decoder.h"
 #include "files/part_threads.h"
+#include "files/unwritten_allocator.h"
 
 namespace tolescope {
 
 namespace {
+
+// The pieces of a cleaned line are moved together on the threads while the bytes to set aside
+// for it are at most the bytes moved divided by this; a line that lost more is moved on one
+// thread, which needs no room.
+constexpr std::size_t kSetAsideDivisor = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +27,54 @@
 // fraction runs across.
 bool CutsCleaning(std::string_view line, std::size_t i) {
     return !IsDigit(line[i]) || (line[i - 1] != '0' && line[i - 1] != '.');
+}
+
+// A cleaned piece of `Length` bytes at `From`, to be moved to `To`, at or before it: right
+// behind the piece before, whose own bytes may still lie there.
+struct PieceMove {
+    char* From = nullptr;
+    char* To = nullptr;
+    std::size_t Length = 0;
+
+    // How many of its first bytes land before `From`, outside the piece's own place.
+    std::size_t HeadLength() const { return std::min(static_cast<std::size_t>(From - To), Length); }
+};
+
+// On the calling thread, from the first piece on: each lands on bytes already moved away.
+void MoveInTurn(const std::vector<PieceMove>& moves) {
+    for (const PieceMove& move : moves)
+        if (move.To != move.From) std::memmove(move.To, move.From, move.Length);
+}
+
+// Moves the pieces, given in the line's order, on one thread each when their heads take little
+// room, else in turn.
+void MoveTogether(const std::vector<PieceMove>& moves) {
+    std::size_t length = 0;
+    std::vector<std::size_t> headStarts{0};
+    for (const PieceMove& move : moves) {
+        length += move.Length;
+        headStarts.push_back(headStarts.back() + move.HeadLength());
+    }
+    const std::size_t headBytes = headStarts.back();
+    if (headBytes == 0) return;  // every piece lies in its place
+    if (moves.size() < 2 || headBytes > length / kSetAsideDivisor) {
+        MoveInTurn(moves);
+        return;
+    }
+    // Only a piece's head lands among the bytes of the pieces before it. With the heads set
+    // aside, the rest of each piece moves within its own place, whatever the others do.
+    std::vector<char, UnwrittenAllocator<char>> heads(headBytes);
+    RunParts(moves.size(), [&](std::size_t k) {
+        const PieceMove& move = moves[k];
+        const std::size_t head = move.HeadLength();
+        if (head == 0) return;
+        std::memcpy(heads.data() + headStarts[k], move.From, head);
+        std::memmove(move.From, move.From + head, move.Length - head);
+    });
+    // Every piece has left the bytes the heads go to.
+    RunParts(moves.size(), [&](std::size_t k) {
+        std::memcpy(moves[k].To, heads.data() + headStarts[k], moves[k].HeadLength());
+    });
 }
 
 std::string_view Piece(std::string_view line, const std::vector<std::size_t>& starts, std::size_t k) {
@@ -69,18 +123,22 @@
 
 std::size_t DropSpacesAndZeroFractionsInPieces(std::string_view raw, char* out, std::size_t pieces) {
     const std::vector<std::size_t> starts = CutLineBefore(raw, pieces, CutsCleaning);
-    // Each piece cleaned where it lies (the raw text is the caller's to write over), then
-    // moved down behind the one before: a piece never reaches the ones after it.
+    // The first piece is cleaned straight into its place, each other one where it lies (the raw
+    // text is the caller's to write over), then moved down behind the one before: a piece never
+    // reaches the ones after it.
     char* const rawStart = const_cast<char*>(raw.data());
     std::vector<std::size_t> lengths(starts.size());
     RunParts(starts.size(), [&](std::size_t k) {
-        lengths[k] = DropSpacesAndZeroFractions(Piece(raw, starts, k), rawStart + starts[k]);
+        char* const to = k == 0 ? out : rawStart + starts[k];
+        lengths[k] = DropSpacesAndZeroFractions(Piece(raw, starts, k), to);
     });
-    std::size_t written = 0;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        if (out + written != rawStart + starts[k]) std::memmove(out + written, rawStart + starts[k], lengths[k]);
+    std::size_t written = lengths[0];
+    std::vector<PieceMove> moves;
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        moves.push_back({rawStart + starts[k], out + written, lengths[k]});
         written += lengths[k];
     }
+    MoveTogether(moves);
     return written;
 }
 
